Checking whether a host ends in a number, and parsing it as IPv4, both copy its labels into heap-allocated vectors, even for ordinary names such as "www.example.com", where only the last label matters. Writing IPv4 and IPv6 addresses back to text goes through printf-style formatting, and the IPv6 text grows piece by piece. This is needless work in code that URL parsing relies on. These steps should use no heap memory for intermediate data, and the serialisers should no longer depend on stdio formatting. Accepted hosts, reported errors and serialised text must stay exactly as they are.

The waste starts in ends_in_a_number. It splits the whole input on dots into a std::vector of string views, drops one trailing empty label, and then uses only parts.back(). For "www.example.com" it stores three views, reallocating as the vector grows, in order to learn that the last label is "com". This check probably runs for every host of a special scheme, since a domain has to be told apart from an address, so ordinary names pay for it too.

parse_ipv4 contains the same splitting loop, character for character, and fills its own vector. It then reserves a second vector for the parsed numbers. Yet it rejects more than four parts before it reads any number, so the numbers can never exceed four entries. A heap container is the wrong shape for data with such a small fixed bound.

The serialisers are wasteful in a similar way. serialize_ipv4 passes four integers through std::snprintf with a format string. serialize_ipv6 calls std::snprintf for each piece that it writes, copies the result out of a small piece buffer, and appends it to a std::string that may reallocate on the way. The longest possible text is known in both cases, so each can be written into one stack array.

For ends_in_a_number, the last label can be found directly. I remove one trailing dot if there is one, then take everything after the last remaining dot using rfind. When there is no dot, rfind returns npos, and adding one to npos wraps to 0, so substr yields the whole input. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The trailing-dot rule needs care, because today it is expressed through empty vector elements. The input "." splits into two empty labels, loses one, and leaves an empty last label. After the change, "." becomes the empty string, whose last label is also empty. For "1.." today's code keeps "1" and one empty label, and removing a single dot leaves "1.", whose last label is empty as well. Empty input returns false early today. In the new form it reaches the existing test on last with an empty label, and parse_ipv4_number receives an empty view, which it should probably reject as it must already do for ".".

Both functions apply the same trailing-dot rule, so I want it in one small helper, without_trailing_dot, instead of two copies that could drift apart. I considered moving the splitting loop into a shared function that returns a vector. That would remove the duplication but keep the allocation, and ends_in_a_number would still collect labels that it never looks at.

In parse_ipv4 the order of the errors matters, because the UrlError value is visible to callers. Today the part count is checked before any part is parsed, so "x.1.2.3.4" gives Ipv4TooManyParts and not Ipv4NonNumericPart. A loop that parsed as it split and stopped at the fifth part would report the "x" first. I therefore count the dots with std::count, add one, and reject a count above 4 before reading anything.

There is a second ordering rule. Every part is parsed before any range check, so "256.x.1" gives Ipv4NonNumericPart today, although 256 is already out of range for a leading part. Folding the range test into the parsing loop would save a loop but change that answer to Ipv4OutOfRangePart. I keep the range check as a separate loop and store the numbers in a std::array of four std::uint64_t values.

With a fixed array, numbers.size() is always 4 and no longer tells how many parts were given. Each use of numbers.size() and numbers.back() therefore has to move to the counted value. The shift for limit uses count, and the final number is numbers[last], where last is count minus one. Missing one of these would be a quiet bug: a three-part address would take its limit from four parts, or read an unused zero as its last number.

Take "0300.0250.1", which the tests already parse. The leading zeros select octal, so the numbers are 192, 168 and 1. Today the numbers vector has size 3, the limit is 1 shifted left by 16, which is 65536, and the address is 192.168.0.1. In the new form the input has two dots, so count is 3 and last is 2. The limit is again 65536, and the same two leading numbers are shifted into the top bytes.

For the text output, std::to_chars does what is needed: it writes an integer into a given range and returns the position after the last digit. In base 16 it writes lower-case digits without leading zeros, as "%x" does, and zero becomes a single "0" in either base. It writes no terminating NUL, so the returned string has to be built from the start and end pointers instead of from a C string.

The buffer sizes follow from the formats. An IPv4 address has at most four groups of three digits and three dots, which is 15 characters. An IPv6 address without compression has at most eight groups of four digits and seven colons, which is 39 characters. Compression only shortens the text, since it replaces at least two pieces and the colons between them. The separators are written directly through the pointer, so these bounds must hold, and I state them beside the arrays.

The compression branch in serialize_ipv6 keeps its logic. For 1:0:0:0:0:0:0:2, compress is 1 and best is 6. The loop writes "1:", then one more colon, skips to piece 7 and writes "2", giving "1::2" as today. For eight zero pieces, compress is 0, so two colons are written, the loop ends, and the result is "::". The string is then constructed once, at its final length.

The signatures stay the same, so callers need no change. <cstdio> can go, because nothing here needs stdio formatting any longer, and <algorithm> and <charconv> take its place. Tests should pin the error order with "x.1.2.3.4" and "256.x.1", and the dot handling with "1.2.3.4." and "1..". For the serialisers, 255.255.255.255 and eight pieces of ffff fill each buffer completely, while the all-zero IPv6 address covers the opposite extreme.

@@ -1,7 +1,8 @@
 // Host parsing: domains (through UTS #46), IPv4 in its number forms, IPv6 and opaque hosts.
 #include <unicode/uidna.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "base/ascii.hpp"
@@ -77,56 +78,51 @@
   return value;
 }
 
-// Splits on dots and ignores one trailing empty label. The host counts as an IPv4 candidate when
-// the last label is all decimal digits or is accepted by the number parser: "a.0x" counts and
-// "a.0xg" does not.
+// Removes at most one trailing dot: "1.2.3.4." has the same labels as "1.2.3.4", while "1.." still
+// ends in an empty label.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (input.ends_with('.')) input.remove_suffix(1);
+  return input;
+}
+
+// Looks only at the last label, after ignoring one trailing dot. The host counts as an IPv4
+// candidate when that label is all decimal digits or is accepted by the number parser: "a.0x"
+// counts and "a.0xg" does not. An empty last label, as in "" or ".", is not a number.
 bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    parts.push_back(input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.back().empty()) {
-    // Empty input has only one empty label, so it is not a number.
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  input = without_trailing_dot(input);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole input is the last label.
+  const std::string_view last = input.substr(input.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 Result<std::uint32_t, UrlError> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    parts.push_back(input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
   // One trailing dot is allowed, so "1.2.3.4." parses as four parts.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return err(UrlError::Ipv4TooManyParts);
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve(parts.size());
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  input = without_trailing_dot(input);
+  // The parts are counted before any is parsed, so "x.1.2.3.4" fails for its five parts and not
+  // for the "x".
+  const std::size_t count = static_cast<std::size_t>(std::count(input.begin(), input.end(), '.')) + 1;
+  if (count > 4) return err(UrlError::Ipv4TooManyParts);
+  // Only the first `count` entries are used.
+  std::array<std::uint64_t, 4> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t dot = input.find('.');
+    const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return err(UrlError::Ipv4NonNumericPart);
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[i] = *number;
+    if (dot != std::string_view::npos) input.remove_prefix(dot + 1);
+  }
+  // The range checks wait until every part is known to be a number, so "256.x.1" fails for the "x".
+  const std::size_t last = count - 1;
+  for (std::size_t i = 0; i < last; ++i) {
     if (numbers[i] > 255) return err(UrlError::Ipv4OutOfRangePart);
   }
   // The last number fills every remaining byte: with one part the limit is 2^32, with two parts
   // 2^24, and with four parts 2^8. So "1.65536" is accepted.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return err(UrlError::Ipv4OutOfRangePart);
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (numbers[last] >= limit) return err(UrlError::Ipv4OutOfRangePart);
+  std::uint64_t address = numbers[last];
+  for (std::size_t i = 0; i < last; ++i) {
     // Earlier parts fill bytes from the top: "1.2.3" gives (1<<24) + (2<<16) + 3.
     address += numbers[i] << (8 * (3 - i));
   }
@@ -327,10 +323,14 @@
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff,
-                address & 0xff);
-  return text;
+  // Room for the longest text: four parts of three digits and three dots, without a NUL.
+  char text[15];
+  char* out = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = std::to_chars(out, text + sizeof text, (address >> shift) & 0xff).ptr;
+    if (shift != 0) *out++ = '.';
+  }
+  return std::string(text, out);
 }
 
 std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
@@ -352,22 +352,23 @@
     }
     i = j;
   }
-  std::string out;
-  char piece[8];
+  // Room for the longest text: eight pieces of four digits and seven colons, without a NUL.
+  char text[39];
+  char* out = text;
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
       // A run at index 0 needs "::" because no earlier piece wrote a ':'. Later runs add one ':'
       // after the previous piece's ':', so 1:0:0:0:0:0:0:2 becomes "1::2".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) *out++ = ':';
+      *out++ = ':';
       i += best - 1;
       continue;
     }
     // Pieces are written in lower-case hex without leading zeros.
-    std::snprintf(piece, sizeof piece, "%x", address[i]);
-    out += piece;
-    if (i != 7) out.push_back(':');
-  }
-  return out;
+    out = std::to_chars(out, text + sizeof text, address[i], 16).ptr;
+    if (i != 7) *out++ = ':';
+  }
+  return std::string(text, out);
 }
 
 Result<Host, UrlError> parse_host(std::string_view input, bool opaque) {
